An impulse response that begins with silence is handled badly when the file is longer than two seconds. The two-second cut is counted from the start of the file, so the silence uses up the allowance: the decay is cut short, or a good response is refused as silent. The cut should count from where the response becomes audible, for leading silence of up to ten seconds. The samples returned for such a file then begin later, and the checks cover the part that is kept. Files of two seconds or less should load exactly as they do now.

The reader overload works out `length` as the smaller of `reader->lengthInSamples` and `maxSeconds` at the file's rate, and then reads that many samples from source position 0. The start position is a constant, so the two seconds that are kept are always the first two seconds of the file. The loop after the read looks only at those samples, and `if (! audible)` turns a quiet result into `Verdict::silent`.

That conflicts with the comment above `audibleLevel`, which says that the convolution engine trims everything below -80 dB from both ends of a response. Leading silence is therefore worth nothing to the engine, yet here it counts against the limit. Responses exported with a long pre-roll, or with the impulse placed in the middle of the file, are ordinary input, so the fixed start position is a real defect.

Take a six-second file at 48000 Hz whose response starts at 3 s, which is sample 144000. At present `length` is 96000, the read covers samples 0 to 95999, all of them are quiet, and the user is told that the file is silent. With a searched start, the latest permitted start is 288000 - 96000 = 192000. The search stops at 144000, and the kept part is samples 144000 to 239999, which holds the first two seconds of the actual response.

The second symptom is quieter, because nothing is refused. Take a three-second file at 48000 Hz whose response starts at 1.5 s, sample 72000. Today the result is usable but holds only 24000 samples of the response, half a second, because the read ends at 96000. With the new lines the latest start is 144000 - 96000 = 48000, the search reaches it without finding anything audible, and the kept part runs from 48000 to 143999. That includes the whole response up to the end of the file.

The second example also shows why I cap the start at `reader->lengthInSamples - length` instead of always starting at the first audible sample. With the cap, the kept part always has the same `length` as today and never runs past the end of the file. For a file that fits within `maxSeconds` the difference is zero, so `findStart` reads nothing and the read still starts at 0. Any silence that remains in front of the response is harmless, since the engine trims it.

One alternative is to read the whole file into a buffer and trim it in memory. A size cap on the file does not bound the decoded length well, because a compressed silent file can expand enormously, so I prefer to search in blocks of 4096 samples with one small buffer. The same concern applies to time: this runs on the message thread, and a reader may report a huge length. I therefore limit the search to `maxLeadSeconds`, ten seconds, which is generous for a pre-roll and keeps the extra work bounded.

JUCE's own `searchForLevel` on the reader is the other candidate. As far as I know it also considers a second channel, whereas this function keeps only the first, so it could stop at a point where the kept channel is still quiet. A short loop over the first channel that uses `audibleLevel` directly keeps the search and the later audibility check on the same threshold.

Non-finite samples need care, because one in the leading part must still reject the file. I write the stop condition as `! (std::abs (data[i]) < audibleLevel)`, which is true for NaN and for infinity as well as for audible samples. If a long quiet file has a NaN at sample 1000, the search stops there, or at an earlier permitted limit, and the kept part contains that sample. The existing `std::isfinite` check then returns `Verdict::notAudio`, as it does today. Samples that only now fall into the kept part are checked too, so a non-finite value there refuses a file that was accepted before.

A failing read during the search returns `Verdict::unreadable`, the same verdict as a failure in the main read. No output is assigned at that point, so the caller's buffer and rate are left alone, as the file comment promises. `CabinetLoader` passes the verdict and the file to `describe`, and the set of verdicts does not change, so it needs no adjustment.

Tests should pin down both examples, checking the returned length and the position of the first audible sample. A file of two seconds or less with leading silence should come back with that silence intact, and a long file that is audible from sample 0 should still give its first two seconds. I would also cover a NaN inside the leading silence, a reader that fails during the search, and a quiet reader with a very large reported length, which should end as `Verdict::silent` after a bounded number of reads.

@@ -2,7 +2,9 @@
  * Reads an impulse response from a file or an already opened reader, checks it and returns a
  * verdict; on any verdict but usable the caller's buffer and rate are left untouched. The file
  * path runs cheap checks first (path, extension, regular file, size), then decodes through the
- * reader overload. describe turns a verdict into the one-line message shown to the user.
+ * reader overload, which cuts a long response from its first audible sample on, so that leading
+ * silence does not use up the time limit. describe turns a verdict into the one-line message
+ * shown to the user.
  */
 #include "processor/cabinet/ImpulseResponseFile.h"
 
@@ -14,6 +16,37 @@
 {
 // The convolution engine trims everything below -80 dB from both ends of a response.
 constexpr float audibleLevel = 1.0e-4f;
+
+// The longest leading silence that is skipped. The search runs on the message thread, and a reader
+// may report any length, so it has to end.
+constexpr double maxLeadSeconds = 10.0;
+
+// Samples decoded at a time while searching.
+constexpr int searchBlock = 4096;
+
+// Moves start to the first sample of the first channel that is not below the trim level, or to
+// lastStart if there is none before it. A non-finite sample ends the search too, so that the check
+// of the kept part meets it. Returns false if the reader fails.
+bool findStart (juce::AudioFormatReader& reader, juce::int64 lastStart, juce::int64& start)
+{
+    juce::AudioBuffer<float> block (1, searchBlock);
+
+    while (start < lastStart)
+    {
+        const auto length = static_cast<int> (juce::jmin (lastStart - start, static_cast<juce::int64> (searchBlock)));
+
+        if (! reader.read (block.getArrayOfWritePointers(), 1, start, length))
+            return false;
+
+        const auto* data = block.getReadPointer (0);
+
+        for (int i = 0; i < length; ++i, ++start)
+            if (! (std::abs (data[i]) < audibleLevel))
+                return true;
+    }
+
+    return true;
+}
 } // namespace
 
 ImpulseResponseFile::Verdict ImpulseResponseFile::read (const juce::File& file, juce::AudioBuffer<float>& samples,
@@ -62,11 +95,21 @@
 
     // Only the first channel is kept, cut to maxSeconds at the file's rate, rounded up to a whole
     // sample.
-    const auto length = static_cast<int> (juce::jmin (reader->lengthInSamples,
-                                                      static_cast<juce::int64> (std::ceil (maxSeconds * reader->sampleRate))));
+    const auto limit = static_cast<juce::int64> (std::ceil (maxSeconds * reader->sampleRate));
+    const auto length = static_cast<int> (juce::jmin (reader->lengthInSamples, limit));
+
+    // The kept part starts at the first audible sample, but never so late that fewer than length
+    // samples remain. A response within maxSeconds therefore starts at zero and is not searched.
+    const auto maxLead = static_cast<juce::int64> (std::ceil (maxLeadSeconds * reader->sampleRate));
+    const auto lastStart = juce::jmin (reader->lengthInSamples - length, maxLead);
+    juce::int64 start = 0;
+
+    if (! findStart (*reader, lastStart, start))
+        return Verdict::unreadable;
+
     juce::AudioBuffer<float> buffer (1, length);
 
-    if (! reader->read (buffer.getArrayOfWritePointers(), 1, 0, length))
+    if (! reader->read (buffer.getArrayOfWritePointers(), 1, start, length))
         return Verdict::unreadable;
 
     const auto* data = buffer.getReadPointer (0);
@@ -75,7 +118,7 @@
     for (int i = 0; i < length; ++i)
     {
         // A single non-finite sample rejects the whole file, so the shaping never sees NaN or
-        // infinity.
+        // infinity. The search for the start stops at such a sample as well, so it is met here.
         if (! std::isfinite (data[i]))
             return Verdict::notAudio;
 
@@ -84,6 +127,7 @@
         audible = audible || std::abs (data[i]) >= audibleLevel;
     }
 
+    // The search found nothing audible before the kept part either.
     if (! audible)
         return Verdict::silent;
 
